The book decoration tests exercise the choice with ten cards, using either the table's own place or the single malformed place "1.5;2". That text has both a wrong separator and too few numbers, so a parser that accepts two or four comma-separated numbers would go unnoticed. Nothing checks what happens when the player has no cards either. Please cover a well-formed place written by the test, places with too few and too many numbers, the parsed coordinates themselves, and a choice without cards, which must neither zoom the camera nor start the option choice.

The first test in this fixture runs two cases. A null position keeps what the table says and expects a zoom, while "1.5;2" overwrites Pos_options_1 in every row and expects none. Both cases then wait and expect the option choice to have started. That proves the fallback exists, but it says little about where the boundary between a good and a bad place lies.

The weakness is in the malformed text. "1.5;2" is wrong in two ways at once: it uses a semicolon, and it holds only two numbers. A parser that split on commas and accepted two parts would still reject it, because it contains no comma at all. A parser that ignored a fourth number would also pass. The rule is exactly three numbers, so the count needs cases of its own, with the separator correct.

The second gap is the card balance. OpenMap always sets TotalCard to 10 after the arrival, so every test that uses it makes its choice with cards in hand. ConstructionItemController documents another outcome for a player who cannot pay: it opens the need-more-cards offer instead of leaving for the decoration. If that check were lost, the camera would zoom and the choice would start for free, and the present tests would stay green.

For the place, I extend the existing case list rather than write a new map test. The loop already reloads the table, opens the map and backs out of the choice between cases, so another position costs one line. I add "1.5,2,0" with a zoom expected, and "1.5,2" and "1.5,2,0,4" without one. The original two cases stay. The well-formed case matters as a control: it shows that writing the position from the test can produce a zoom, so the rejections are due to the text and not to the overwriting.

The map cases see only whether a zoom began, not where it goes. A parser that swapped two coordinates or dropped a sign would still set isZoomInCam. ParsePosition is public and static, so I can check it directly and compare x, y and z. I prefer that to measuring the camera after the zoom, because framing and easing probably affect its position and would make the expectation fragile.

With "1.5,2,0,4" as an example, the present list never feeds this text to the game, so accepting it would go undetected. Under the new cases the direct check expects an empty optional, and the map case expects isZoomInCam to be false one frame after the click and the choice to have started after 1.5 seconds. With "-0.25,3.75,-10" the direct check expects x to be -0.25, y to be 3.75 and z to be -10, which pins the sign, the point decimals and the order.

The direct list also holds the empty string and "1.5,two,0". The first has no numbers, and the second has the right number of parts but one that is not a number. I leave spaces around the commas out of it. The documented rule does not say whether they are allowed, and a test should not settle that by accident.

For the cards, OpenMap gets a parameter that defaults to 10, so its existing calls keep their meaning. The arrival still runs with zero cards, and the requested balance is set afterwards, as now. The comment there explains why: otherwise the arrival would make its own decoration offer. Passing 0 simply leaves the balance where the arrival had it.

The test without cards still needs an item to click. Buildable picks the first active item that is not locked, and the lock depends on the player's level rather than on the cards, so the same item should be found at level 6 with nothing to spend. I assert that it exists, so the test cannot pass by having nothing to choose. It then calls ClickChooseDecor and checks the camera after one frame, which is when the cases with cards look for the zoom. After 1.5 seconds it checks both the camera and the choice, so a late start is caught too.

I limit that test to what must not happen. It does not claim that the book stays open or that it closes, and it does not name the offer's popup. The component's description promises the offer, but how the book behaves underneath it still has to be checked before a test relies on it. The absence of a zoom and of a choice is the part that protects the player's progress, and it follows directly from the rule that choosing needs enough cards.

Opening the book on its construction tab now happens in two tests, so I move it into a fixture helper that takes the optional follow-up callback and runs the two frames afterwards. The first test passes its counting lambda and keeps its expectation that leaving the book does not run it. The test without cards passes nothing, which the opener accepts because its hide callback already defaults to null. Moving the callback through the helper calls for the utility header, and the expected coordinates call for the optional header.

The direct parsing check needs no map, but I keep it in the same fixture because its rule explains the zoom column of the map cases, and a failure there tells the reader at once whether the parser or the flow is at fault. Each text is put in a scoped trace, so a failing case names itself. The presence of a value is asserted before the coordinates are read, which keeps a wrong rejection from turning into an invalid access. The comment at the top of the file should also mention the case without cards, since it summarises what these tests cover.

@@ -1,6 +1,10 @@
 // Choosing a decoration in the device book on the map of hospital 1: with the cards the book leaves,
 // the camera zooms onto the decoration's place and its option choice starts; a place that is not three
-// numbers skips the zoom but still starts the choice.
+// numbers skips the zoom but still starts the choice. Without the cards neither the zoom nor the choice
+// starts.
+#include <optional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -21,7 +25,8 @@
 
 class BookDecorationChoice : public testsupport::LevelBench {
 protected:
-    void OpenMap() {
+    // The map of hospital 1 with `cards` to spend once the player has arrived.
+    void OpenMap(int cards = 10) {
         SetPlayerLevel(6);
         SetHospital(1);
         // The cards come after the arrival, so that its own decoration offer stays away.
@@ -29,10 +34,18 @@
         engine::SceneManager::LoadScene(MapScene::SceneName(1));
         Frame();
         Frame();
-        DataManager::GetInstance()->GetDataWorldmap(1).TotalCard(10);
+        DataManager::GetInstance()->GetDataWorldmap(1).TotalCard(cards);
     }
     static void Wait(float seconds) {
         for (float t = 0; t < seconds; t += testsupport::kFrame) Frame();
+    }
+    // Opens the book on its construction tab; `onHidden` is the opener's follow-up.
+    static void OpenBook(UIController::Callback onHidden = nullptr) {
+        UIController::Instance()->InitUIAchievement(
+            AchievementController::SelectTabWhenLoaded(AchievementController::kTabContruction), {}, nullptr,
+            std::move(onHidden));
+        Frame();
+        Frame();
     }
     // The first buildable item the book's construction tab shows.
     static ConstructionItemController* Buildable() {
@@ -66,7 +79,13 @@
         const char* position;
         bool zooms;
     };
-    for (const Case& c : {Case{nullptr, true}, Case{"1.5;2", false}}) {
+    for (const Case& c : {
+             Case{nullptr, true},
+             Case{"1.5,2,0", true},
+             Case{"1.5;2", false},
+             Case{"1.5,2", false},
+             Case{"1.5,2,0,4", false},
+         }) {
         SCOPED_TRACE(c.position ? c.position : "the table's position");
         ConnectDB::currentHos = 0;  // read the table afresh
         ConnectDB::LoadDataDecorate();
@@ -76,11 +95,7 @@
         MapButtonController* map = MapButtonController::Instance();
         ASSERT_NE(map, nullptr);
         int hidden = 0;
-        UIController::Instance()->InitUIAchievement(
-            AchievementController::SelectTabWhenLoaded(AchievementController::kTabContruction), {}, nullptr,
-            [&] { ++hidden; });
-        Frame();
-        Frame();
+        OpenBook([&] { ++hidden; });
         ConstructionItemController* item = Buildable();
         ASSERT_NE(item, nullptr);
         ASSERT_FALSE(ChoiceStarted());
@@ -96,6 +111,48 @@
         if (SelectOptionController* select = SelectOptionController::Instance()) select->OnClickBackUnlock();
         Wait(1.f);
     }
+}
+
+TEST_F(BookDecorationChoice, APlaceIsExactlyThreeNumbersWithPointDecimals) {
+    struct Case {
+        const char* text;
+        std::optional<engine::Vec3> place;
+    };
+    for (const Case& c : {
+             Case{"1.5,2,0", engine::Vec3{1.5f, 2.f, 0.f}},
+             Case{"-0.25,3.75,-10", engine::Vec3{-0.25f, 3.75f, -10.f}},
+             Case{"", std::nullopt},
+             Case{"1.5;2", std::nullopt},
+             Case{"1.5,2", std::nullopt},
+             Case{"1.5,2,0,4", std::nullopt},
+             Case{"1.5,two,0", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.text);
+        const std::optional<engine::Vec3> place = ConstructionItemController::ParsePosition(c.text);
+        ASSERT_EQ(place.has_value(), c.place.has_value());
+        if (!place) continue;
+        EXPECT_FLOAT_EQ(place->x, c.place->x);
+        EXPECT_FLOAT_EQ(place->y, c.place->y);
+        EXPECT_FLOAT_EQ(place->z, c.place->z);
+    }
+}
+
+TEST_F(BookDecorationChoice, WithoutTheCardsNeitherTheZoomNorTheOptionChoiceStarts) {
+    ConnectDB::currentHos = 0;  // read the table afresh
+    ConnectDB::LoadDataDecorate();
+    OpenMap(0);
+    OpenBook();
+    ConstructionItemController* item = Buildable();
+    ASSERT_NE(item, nullptr) << "the level unlocks an item, whatever the cards";
+    ASSERT_FALSE(ChoiceStarted());
+    item->ClickChooseDecor();
+    Frame();
+    ASSERT_NE(CameraController::Instance(), nullptr);
+    EXPECT_FALSE(CameraController::Instance()->isZoomInCam);
+    Wait(1.5f);  // as long as the choice takes to start with the cards
+    ASSERT_NE(CameraController::Instance(), nullptr);
+    EXPECT_FALSE(CameraController::Instance()->isZoomInCam);
+    EXPECT_FALSE(ChoiceStarted());
 }
 
 TEST_F(BookDecorationChoice, ThePlayerTapsFromTheDeviceButtonToTheOptionChoice) {
